When a launch fails, standard error says too little. A failed start-up hook prints its bare cause, with neither the program nor the step. A missing tray icon is reported without saying which one. A failure to prepare the 8 MiB thread that builds the application context, or to wait for it, goes unnoticed, and the launch carries on.

Report these failures, and the existing thread-creation and context failures, as one line giving the program name, the step and the cause. Name each missing tray icon. The exit code stays 101. This lets a failed launch be diagnosed from its output.

The start-up hook's failure is the least helpful case. When app_setup returns an error, on_command_line prints only r.error().message and ends with 101. That text is whatever the failing step produced, and the hook's header says it opens the database, starts background work and builds the window. The message therefore probably often reads like a library error. A line such as "disk I/O error" in a session log, among the output of other programs, says neither who wrote it nor what was being attempted.

The tray icon check in build_context has a similar gap. It tests "/tray-dark.png" and "/tray-light.png" in one condition and returns "the embedded tray icons are missing" if either lookup gives nullptr. The code knows which key failed but discards it, so someone repairing the asset bundle has to check both. I want to look up both keys before returning, because stopping at the first would hide the second until the next launch.

The thread calls have a different problem: their results are dropped. pthread_attr_init and pthread_attr_setstacksize both return an error number, and nobody reads it. If the stack size is refused, the attributes keep their default, and the thread may run with a stack other than the one the comment promises. If initialisation itself fails, attr is not safe to use at all. The result of pthread_join is also ignored, and job.out is read straight afterwards. Without a successful join there is no guarantee that the worker has finished writing it.

I use one small helper, report_startup_failure, that takes a step and a cause and writes one line starting with desktop::kProductName. The alternative is to extend each format string separately, but then the shape of the line would be repeated at every failure and could drift. The helper only reports and does not end the process, because the call sites end differently: the hook uses std::_Exit(101), while the failures in app_run use std::exit(101). Folding the exit into the helper would force one of them to change how it terminates, which a better message does not need. The helper flushes stderr, so the hook no longer has to do so itself.

For the attributes I keep the first error number in attr_rc and call pthread_attr_setstacksize only when initialisation succeeded. Falling back to the default stack with a warning is possible, but the code asks for 8 MiB deliberately, and a failed pthread_create is already fatal with 101. Treating a refused size the same way is consistent, and it is better than a possible stack overflow later with no explanation. The join failure also ends the launch before job.out is touched. Both failures are unlikely with these constant arguments, but the checks are cheap.

Suppose only "/tray-light.png" is absent. Today the output is "the generated application context failed during its creation: the embedded tray icons are missing". With the new lines it is "velbrin: the generated application context failed during its creation: the embedded tray icons are missing: /tray-light.png". With both absent, the list ends in "/tray-dark.png, /tray-light.png". If the hook fails with "disk I/O error", the present output is just that text, and the new output is "velbrin: start-up failed: disk I/O error".

A few details stay as they are. The index.html check still comes first, so a bundle without the page reports that and not the icons. The existing wording about creating the thread and about the generated context is kept after the new prefix, so a search for those phrases still finds them. A script that compares the whole line would notice the prefix, and I still have to check whether anything does that.

A test should pin the icon message for one missing key and for both, including their order and the separator. For the hook, it should run a launch whose setup fails and check for a single line with the program name, "start-up failed" and the cause, together with exit code 101. The pthread failures are hard to provoke without replacing those functions, so I would settle for reviewing those branches.

@@ -31,9 +31,21 @@
   ctx.assets = &desktop::frontend_assets();
   ctx.icons = &desktop::icon_assets();
   if (ctx.assets->find("/index.html") == nullptr) return fail("the embedded front end has no index.html");
-  if (ctx.icons->find("/tray-dark.png") == nullptr || ctx.icons->find("/tray-light.png") == nullptr)
-    return fail("the embedded tray icons are missing");
+  std::string missing;
+  for (const char* icon : {"/tray-dark.png", "/tray-light.png"}) {
+    if (ctx.icons->find(icon) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += icon;
+  }
+  if (!missing.empty()) return fail("the embedded tray icons are missing: " + missing);
   return ctx;
+}
+
+// One line on standard error for a launch that cannot go on: the program, the step that failed
+// and its cause. Ending the process is left to the caller.
+void report_startup_failure(const char* step, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s: %s\n", desktop::kProductName, step, cause.c_str());
+  std::fflush(stderr);
 }
 
 struct RunState {
@@ -81,8 +93,7 @@
   rs.setup_done = true;
   auto r = app_setup(*rs.app, std::move(rs.actions), rs.started_hidden);
   if (!r) {
-    std::fprintf(stderr, "%s\n", r.error().message.c_str());
-    std::fflush(stderr);
+    report_startup_failure("start-up failed", r.error().message);
     std::_Exit(101);
   }
   return 0;
@@ -135,8 +146,13 @@
 
   // 8: the application context on its own thread with an 8 MiB stack.
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
+  int attr_rc = pthread_attr_init(&attr);
+  if (attr_rc == 0) attr_rc = pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
+  if (attr_rc != 0) {
+    // Never fall back to the default stack: it may be too small for the context.
+    report_startup_failure("unable to prepare a thread with 8MiB stack", std::strerror(attr_rc));
+    std::exit(101);
+  }
   struct Job {
     Result<AppContext> out = fail("not built");
   } job;
@@ -150,12 +166,17 @@
       &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
+    report_startup_failure("unable to create thread with 8MiB stack", std::strerror(rc));
     std::exit(101);
   }
-  pthread_join(thread, nullptr);
+  const int join_rc = pthread_join(thread, nullptr);
+  if (join_rc != 0) {
+    // The thread may still be writing job.out, so it is not read here.
+    report_startup_failure("unable to wait for the application context", std::strerror(join_rc));
+    std::exit(101);
+  }
   if (!job.out) {
-    std::fprintf(stderr, "the generated application context failed during its creation: %s\n", job.out.error().message.c_str());
+    report_startup_failure("the generated application context failed during its creation", job.out.error().message);
     std::exit(101);
   }
   rs.context = *job.out;
